The engine's frame tests judge what the device receives mostly by payload. No test looks at a frame's checksum, and the opening 0x7E is checked at the device only for the reset that ends a run. For the commands themselves, the tests just read a switch back from the adapter. A badly framed request, which a real modem would drop, could therefore pass. The tests should pin down, at the device, the opening flag that commands 1 to 7 produce, and the payload, order, checksum and opening flag of the frames sent at exit. A mismatch should show expected and received frames.

The fake device already decodes everything I need. Each `Request` it records carries `raw`, `openingFlag` and `crcGood` next to the payload bytes. The tests use little of that. The exit test with a restart takes `device.Frames()`, which returns payloads alone, and compares two of them. The exit test with a silent device only counts one frame. The table test at the end compares payload and `openingFlag`, but not `crcGood`.

The gap matters because the device strips the last two bytes of a frame body as the CRC and records the payload whether or not that CRC matches. Suppose the engine wrote the CRC high byte first for the request 29 01 00. The payload would still be recorded as 29 01 00, so a payload comparison would pass, although a real modem would probably discard the frame. The same holds for a stray opening flag, which the device skips and only notes in `openingFlag`.

The second gap concerns the commands. The `SetCurState` test checks `engine.Hdlc().GetNoOpeningFlag()` after each code. That shows the switch has the right value, but not that the value has the right effect. If the adapter read the switch the wrong way round, command 3 would still leave the switch at 0 and the test would stay green, while the frames of that command would go out without their opening 0x7E.

I want one comparison that takes everything the device received and everything it should have received. `WireFrame` holds a payload and its opening flag, and `WireIs` turns the recorded requests into such frames and compares the two lists. It rejects a raw line or a bad CRC before it compares anything, so the checksum and the absence of AT lines are checked wherever it is used, and no caller has to remember them.

I considered adding `crcGood` and `openingFlag` expectations next to each existing payload check. That would repeat three expectations per frame and index into the vector every time, and the next test would easily leave one out. I also considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can carry a message.

That message deserves some care, because a vector of bytes printed in decimal is hard to compare with protocol notes. `Describe` prints one line per frame in hexadecimal, with 7e in front when the frame has an opening flag, and the word nothing for an empty list. For an exit in which the first frame wrongly carries the flag, the expected side shows 29 01 00 without a prefix and the received side shows 7e before the same bytes. The present checks in that test would pass on this input.

For the commands, the new test opens the port on the fake device, sets a command, writes one frame through `engine.Hdlc().Write` and looks at what arrives. The adapter documents that switch value 1 sends frames without an opening 0x7E and that 0 puts one first. Commands 3, 5 and 1 must therefore produce the flag, and 7, 2 and 6 must not. Command 4 leaves the switch alone, so I send it once after 3, where the flag stays, and once after 6, where it stays absent.

The payload of that test is 01 7E 7D 5E 00 FF on purpose. It contains the flag byte, the escape byte and the second half of an escape pair. The body on the wire should begin 01 7D 5E 7D 5D 5E 00 FF, followed by the CRC bytes and the closing 7E. If stuffing went wrong, the device would split the frame at the bare 7E or decode other bytes, and `WireIs` would fail on the CRC or on the list. A harmless payload would let such a fault hide behind a correct opening flag.

An AT line is the counterpart. A write with a non-zero raw flag sends the bytes as they are, so it must not pick up an opening 0x7E even while command 3 has the switch at 0. If it did, the device would take the line for an unfinished frame and record nothing, and `WaitForRequests(1)` would time out. I expect one raw request whose bytes equal the line.

There is one more way a frame gets its flag. An `Exchange` can ask for an opening 0x7E itself, and the engine is documented to set the switch to 0 for that one write and then restore it. I run exchanges that await no reply, since a good write completes those and the device needs no script. Under command 7, an exchange that does not ask for the flag sends none, and one that does ask sends one. Under command 3 the flag is there anyway, and the interesting part is that the switch stays at 0. Comparing the switch before and after each exchange catches a restore that always writes 1 or forgets to write at all.

Timing needs attention in the loops. I clear the recorded requests before each write and wait for one request before comparing, so frames of different steps never mix. In the exit test with a restart, the existing wait for two requests stays in front of the comparison. In the silent-device test, `Exit` has probably waited out the missing reply by the time it returns, which is why the present count already works without a wait, and the new comparison relies on the same ordering.

The table at the end derives the expected flag from `row.downloadMode`. I put the flag into each expected frame instead: true for the boot loader's 0A, false for 29 01 00 and 29 02 00. Those are the same values as before, now stated next to the bytes. When a board check is still running, its probe is recorded first. I check that probe's CRC and then erase `commandFrames` entries, so the remainder must be exactly the reset. The old size check is not lost, because lists of different lengths compare unequal.

For the board check in the `ProcessNotify` test I do not list the full traffic. The bytes of the version query and the flag of each request are the business of that command, and I would be guessing at them here. I require that the device was asked something and that each frame has a good CRC. AT lines are exempt because they have no CRC.

None of this asks the engine for new behaviour. The expected flags for the commands match the switch values that the state test already expects, and the exit frames have the payloads the tests already name. The new tests should prove that they can fail, so it is worth inverting the adapter's switch locally and confirming that the command test fails while the state test still passes.

@@ -49,6 +49,49 @@
     return {};
 }
 
+// A frame as it must arrive at the device: its payload, and whether it began
+// with an opening 0x7E.
+struct WireFrame {
+    Bytes payload;
+    bool openingFlag;
+    bool operator==(const WireFrame& other) const {
+        return payload == other.payload && openingFlag == other.openingFlag;
+    }
+};
+
+// One line per frame in hexadecimal, "7e" in front when it has an opening flag.
+std::string Describe(const std::vector<WireFrame>& frames) {
+    std::string text;
+    for (const WireFrame& frame : frames) {
+        text += frame.openingFlag ? "\n  7e |" : "\n     |";
+        for (uint8_t b : frame.payload) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), " %02x", b);
+            text += hex;
+        }
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The requests are exactly the expected frames, in order, each with a good
+// CRC; a raw line among them is a failure.
+testing::AssertionResult WireIs(const std::vector<Request>& requests,
+                                const std::vector<WireFrame>& expected) {
+    std::vector<WireFrame> received;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        if (r.raw)
+            return testing::AssertionFailure() << "request " << i << " is a raw line";
+        if (!r.crcGood)
+            return testing::AssertionFailure() << "request " << i << " has a bad CRC";
+        received.push_back({r.bytes, r.openingFlag});
+    }
+    if (received == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected:" << Describe(expected) << "\nreceived:" << Describe(received);
+}
+
 using EngineFrame = EngineFixture;
 
 TEST_F(EngineFrame, SetCurStateSetsTheOpeningFlagPerCommand) {
@@ -66,6 +109,71 @@
         EXPECT_EQ(engine.CurState(), step.state) << "after code " << step.code;
         EXPECT_EQ(engine.Hdlc().GetNoOpeningFlag(), step.flag) << "after code " << step.code;
     }
+}
+
+TEST_F(EngineFrame, TheCommandDecidesTheOpeningFlagOnTheWire) {
+    FakeDevice device;
+    device.UsePath();
+    CMainControl engine;
+    ASSERT_TRUE(engine.OpenPort());
+    // Flag and escape bytes inside the payload must arrive as payload.
+    const Bytes payload = {0x01, 0x7E, 0x7D, 0x5E, 0x00, 0xFF};
+    struct Step {
+        unsigned long code;
+        bool openingFlag;
+    };
+    // Command 4 keeps what the command before it chose.
+    const Step steps[] = {{3, true}, {4, true}, {7, false}, {5, true},
+                          {2, false}, {1, true}, {6, false}, {4, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        device.Clear();
+        ASSERT_TRUE(engine.SetCurState(step.code));
+        ASSERT_TRUE(engine.Hdlc().Write(0, payload.data(), static_cast<DWORD>(payload.size())));
+        ASSERT_TRUE(device.WaitForRequests(1));
+        EXPECT_TRUE(WireIs(device.Requests(), {WireFrame{payload, step.openingFlag}}));
+    }
+
+    // A raw line goes out as it is, even while frames take an opening flag.
+    engine.SetCurState(3);
+    device.Clear();
+    const Bytes line = {'A', 'T', '\r', '\n'};
+    ASSERT_TRUE(engine.Hdlc().Write(1, line.data(), static_cast<DWORD>(line.size())));
+    ASSERT_TRUE(device.WaitForRequests(1));
+    std::vector<Request> requests = device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].raw);
+    EXPECT_EQ(requests[0].bytes, line);
+    EXPECT_TRUE(engine.ClosePort());
+}
+
+TEST_F(EngineFrame, AnExchangeWithItsOwnOpeningFlagRestoresTheSwitch) {
+    FakeDevice device;
+    device.UsePath();
+    CMainControl engine;
+    ASSERT_TRUE(engine.OpenPort());
+    const Bytes request = {0x29, 0x02, 0x00};
+    struct Row {
+        unsigned long code;
+        bool ownFlag;  // the exchange asks for an opening flag itself
+        bool openingFlag;
+    };
+    const Row rows[] = {{7, false, false}, {7, true, true}, {3, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        device.Clear();
+        engine.SetCurState(row.code);
+        const int before = engine.Hdlc().GetNoOpeningFlag();
+        Exchange exchange;
+        exchange.awaitsReply = false;
+        exchange.openingFlag = row.ownFlag;
+        ASSERT_TRUE(
+            engine.RunExchange(exchange, request.data(), static_cast<DWORD>(request.size())));
+        ASSERT_TRUE(device.WaitForRequests(1));
+        EXPECT_TRUE(WireIs(device.Requests(), {WireFrame{request, row.openingFlag}}));
+        EXPECT_EQ(engine.Hdlc().GetNoOpeningFlag(), before);
+    }
+    EXPECT_TRUE(engine.ClosePort());
 }
 
 TEST_F(EngineFrame, WaitReturnsTheCurrentCommandWhetherWokenOrNot) {
@@ -98,6 +206,10 @@
     EXPECT_EQ(engine.ProcessNotify(), 0u);  // board checked: idle next
     EXPECT_TRUE(engine.m_bBoardChecked);
     EXPECT_EQ(engine.m_BoardInfo.Getl(), 6);
+    std::vector<Request> requests = device.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const Request& r : requests)
+        EXPECT_TRUE(r.raw || r.crcGood);  // a raw line has no CRC
     // Idle does nothing and stays idle.
     device.Clear();
     EXPECT_EQ(engine.ProcessNotify(), 0u);
@@ -165,10 +277,8 @@
     isNeedRestart = true;
     EXPECT_TRUE(engine.Exit());
     ASSERT_TRUE(device.WaitForRequests(2));
-    std::vector<Bytes> frames = device.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], (Bytes{0x29, 0x01, 0x00}));
-    EXPECT_EQ(frames[1], (Bytes{0x29, 0x02, 0x00}));
+    EXPECT_TRUE(WireIs(device.Requests(), {WireFrame{{0x29, 0x01, 0x00}, false},
+                                           WireFrame{{0x29, 0x02, 0x00}, false}}));
     ASSERT_TRUE(WaitUntil([&] { return engine.CurState() == 0; }));
 }
 
@@ -179,7 +289,7 @@
     ASSERT_TRUE(engine.OpenPort());
     isNeedRestart = true;
     EXPECT_TRUE(engine.Exit());
-    EXPECT_EQ(device.Frames().size(), 1u);
+    EXPECT_TRUE(WireIs(device.Requests(), {WireFrame{{0x29, 0x01, 0x00}, false}}));
     EXPECT_EQ(CountInLog("Wait for response OVERTIME,for reset the board.\n"), 1u);
     EXPECT_EQ(CountInLog("Set data card OFFLINE failed\n"), 1u);
     EXPECT_EQ(engine.CurState(), 4u);
@@ -358,16 +468,16 @@
         bool downloadMode;
         bool portOpen;
         bool commandRunning;  // a board check is still talking to the device
-        std::vector<Bytes> resetFrames;
+        std::vector<WireFrame> resetFrames;
     };
     const Row rows[] = {
-        {"boot loader, port open", true, true, false, {Bytes{0x0A}}},
+        {"boot loader, port open", true, true, false, {WireFrame{{0x0A}, true}}},
         {"normal mode, port closed by the worker",
          false,
          false,
          false,
-         {Bytes{0x29, 0x01, 0x00}, Bytes{0x29, 0x02, 0x00}}},
-        {"boot loader, board check still running", true, true, true, {Bytes{0x0A}}},
+         {WireFrame{{0x29, 0x01, 0x00}, false}, WireFrame{{0x29, 0x02, 0x00}, false}}},
+        {"boot loader, board check still running", true, true, true, {WireFrame{{0x0A}, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -407,13 +517,12 @@
             // the probe went out, the version query did not.
             ASSERT_GE(requests.size(), 1u);
             EXPECT_EQ(requests[0].bytes, Bytes{0x0C});
+            EXPECT_TRUE(requests[0].crcGood);
             commandFrames = 1;
         }
-        ASSERT_EQ(requests.size(), commandFrames + row.resetFrames.size());
-        for (size_t i = 0; i < row.resetFrames.size(); ++i) {
-            EXPECT_EQ(requests[commandFrames + i].bytes, row.resetFrames[i]);
-            EXPECT_EQ(requests[commandFrames + i].openingFlag, row.downloadMode);
-        }
+        // What follows the command is the reset and nothing else.
+        requests.erase(requests.begin(), requests.begin() + commandFrames);
+        EXPECT_TRUE(WireIs(requests, row.resetFrames));
         isDLDMode = false;
     }
 }
